The death script tests cover the player's death thoroughly, but an ordinary character's death is only tried with an idle runner. If such a death began to drop the waiting script and the queued files, as the player's does, these tests would still pass. They should also pin down that an ordinary character's death script waits its turn behind a sleeping script and a file queued earlier. The claim that only the player's script runs again should be checked with a second death, because today only the stored script name is examined.

The two existing cases are uneven. The hero's case goes through an idle runner, a runner held in a Sleep and a runner with a file queued behind that Sleep, and it requires that `Woke` and `Next` stay 0. The other case runs kinds 1 and 3, but each round calls `RunDeathScript` and then `RunToEnd`, so no other script is in the way when the character dies. For kind 1, nothing says what happens to a script that is already waiting.

That gap matters because the two kinds are meant to differ. The declaration of the global `RunDeathScript` says that the script is queued, and that the player's death comes first: whatever runs, waits or is queued is dropped. If the dropping were applied to every character by mistake, a townsman's death could cut off a conversation or a cutscene. The kind 1 round would still see `Deaths` at 1, because an idle runner has nothing to lose.

The second weakness is in the check on `m_szDeathScript[0]`. Its comment says that only the player's script runs again, but the check only looks at whether the name is still there. That is the probable mechanism, not the behaviour. A second call to `RunDeathScript` followed by `RunToEnd` tests the claim directly. I keep the check on the name, since it tells at once which half went wrong.

With kind 1, the present lines end with `Deaths` at 1 and an empty name. After the second death `Deaths` must still be 1, because queuing an empty name does nothing. With kind 3, `Deaths` is 1 after the first death and the name is still `die.txt`, so the second death must bring it to 2. The new expectation is therefore 2 for kind 3 and 1 otherwise, and it prints the kind on failure as the first count does. It comes after the timer check, so the second death cannot influence what that check reads.

For the waiting case I write a separate test instead of adding a kind column to the hero's rows. The expectation on `Next` would have to branch on the kind, and the flow differs as well. The hero's rows can call `RunToEnd` straight after the death because the Sleep has been dropped. For an ordinary character the Sleep is still in force, and `RunToEnd` gives up after 1000 frames by default, probably long before 60000 milliseconds have passed.

The new test starts `nap.txt`, asserts state 2 so that the Sleep is really holding the runner, and queues `next.txt`. Then a kind 1 character dies. At that point the state must still be 2, `Queued()` must be 2 for `next.txt` and `die.txt`, and `Deaths` must be 0. If the death dropped everything as the hero's does, the queue would be emptied and `die.txt` opened at once, so both the state and the queue length would be wrong.

To get past the Sleep I call `End()` on the runner, which ends the current file and leaves the queue alone. A short Sleep would be the other way, but then the result would depend on the clock and on how fast the frames go by. Ending the file also means that the `Add` behind the Sleep never runs, so `Woke` must remain 0 to the end. The cost is that the test does not show a Sleep expiring by itself, which is a matter for the Sleep command and not for death scripts.

The order needs its own check, because final counts of 1 and 1 would also come out if `die.txt` jumped ahead of `next.txt`. The runner opens a queued file in one step without running a statement and plays it in the next step. After two calls of `Run()`, `Next` must therefore be 1 while `Deaths` is still 0. `RunToEnd` then plays `die.txt`, and `Deaths` becomes 1.

Three tests now need a character in slot 4 with a kind and with `die.txt` as its death script. The four lines for that already stand twice, so I move them into a fixture helper, `MakeDying`, which returns the record. It keeps the existing order, with `Init` first and the name set after it, because `Init` resets the script name. The files `nap.txt` and `next.txt` are now used by two tests, so `SetUp` writes them beside `die.txt`. The first test never queues them, so they make no difference there.

The hero's case keeps its rows and its expectations; only the way its character is prepared becomes shorter. The new test sets `Deaths`, `Woke` and `Next` to 0 before it starts, so that its counts do not rest on anything left behind. I do not check the runner's owner during the wait. The death names a new owner while `nap.txt` is still the current file, and what `End()` then leaves for `die.txt` is a separate question that this test should not settle by accident.

@@ -25,11 +25,22 @@
   void SetUp() override {
     ScriptRootTest::SetUp();
     Write("script/common/die.txt", writers::ScriptText().Line("Add($Deaths, 1);").Text());
+    Write("script/common/nap.txt", writers::ScriptText().Line("Sleep(60000);").Line("Add($Woke, 1);").Text());
+    Write("script/common/next.txt", writers::ScriptText().Line("Add($Next, 1);").Text());
   }
   void TearDown() override {
     // The slot is global and would outlast the test.
     g_Npc[4].Init(0);
     ScriptRootTest::TearDown();
+  }
+
+  // A character of that kind in slot 4, with die.txt as its death script.
+  static TNpc& MakeDying(uint8_t kind) {
+    TNpc& n = g_Npc[4];
+    n.Init(4);
+    n.m_byKind = kind;
+    std::strcpy(n.m_szDeathScript, "die.txt");
+    return n;
   }
 };
 
@@ -38,15 +49,16 @@
     SetScriptVar("Deaths", 0);
     // Started anew for each kind, because the round with kind 3 ends with it hidden.
     gc_Timer.Start(30, "late.txt");
-    TNpc& n = g_Npc[4];
-    n.Init(4);
-    n.m_byKind = kind;
-    std::strcpy(n.m_szDeathScript, "die.txt");
+    TNpc& n = MakeDying(kind);
     n.RunDeathScript();
     RunToEnd();
     EXPECT_EQ(Var("Deaths"), 1) << int{kind};
     EXPECT_EQ(gc_Timer.m_bShown, kind == 3 ? 0u : 1u);
     EXPECT_EQ(n.m_szDeathScript[0] != 0, kind == 3);  // only the player's runs again
+    // A second death of the same record shows it.
+    n.RunDeathScript();
+    RunToEnd();
+    EXPECT_EQ(Var("Deaths"), kind == 3 ? 2 : 1) << int{kind};
   }
 }
 
@@ -54,8 +66,6 @@
 // that waits (a Sleep), or with files queued behind it. What ran, waited or was queued is
 // dropped.
 TEST_F(DeathScriptTest, TheHerosDeathScriptRunsWhateverTheRunnerWasDoing) {
-  Write("script/common/nap.txt", writers::ScriptText().Line("Sleep(60000);").Line("Add($Woke, 1);").Text());
-  Write("script/common/next.txt", writers::ScriptText().Line("Add($Next, 1);").Text());
   struct Row {
     const char* name;
     bool napping, queued;
@@ -72,11 +82,7 @@
       ASSERT_EQ(gc_ScriptRunner.GetState(), 2u);
     }
     if (r.queued) gc_ScriptRunner.Push("next.txt");
-    TNpc& n = g_Npc[4];
-    n.Init(4);
-    n.m_byKind = 3;
-    std::strcpy(n.m_szDeathScript, "die.txt");
-    n.RunDeathScript();
+    MakeDying(3).RunDeathScript();
     RunToEnd();
     EXPECT_EQ(Var("Deaths"), 1);
     // Woke would be 1 had nap.txt gone on past its Sleep, and Next 1 had the queued file survived.
@@ -86,4 +92,29 @@
   }
 }
 
+// An ordinary character's death script takes its turn: the file that waits is left waiting, and
+// the file queued before the death runs first.
+TEST_F(DeathScriptTest, AnOrdinaryDeathScriptWaitsItsTurn) {
+  for (const char* v : {"Deaths", "Woke", "Next"}) SetScriptVar(v, 0);
+  SetDataDir("\\script\\common");
+  gc_ScriptRunner.Push("nap.txt");
+  gc_ScriptRunner.Run();
+  ASSERT_EQ(gc_ScriptRunner.GetState(), 2u);
+  gc_ScriptRunner.Push("next.txt");
+  MakeDying(1).RunDeathScript();
+  EXPECT_EQ(gc_ScriptRunner.GetState(), 2u);
+  EXPECT_EQ(gc_ScriptRunner.Queued(), 2u);
+  EXPECT_EQ(Var("Deaths"), 0);
+  // Ends nap.txt without waiting out its Sleep; the queue stays.
+  gc_ScriptRunner.End();
+  // One step opens next.txt, the second plays it.
+  gc_ScriptRunner.Run();
+  gc_ScriptRunner.Run();
+  EXPECT_EQ(Var("Next"), 1);
+  EXPECT_EQ(Var("Deaths"), 0);
+  RunToEnd();
+  EXPECT_EQ(Var("Deaths"), 1);
+  EXPECT_EQ(Var("Woke"), 0);
+}
+
 }  // namespace
